The EAN-128 wizard code states two rules more than once. A decimal value is taken apart at its separator once when it is checked and again when the element string is assembled. The bounds test on a catalogue index is also written twice, while the hint, the length limit, adding a value and the selected row's label each index the catalogue directly and rely on a test made elsewhere. Please state each rule in one place, so that the check and the assembly cannot drift apart. Results, message ids and assembled codes must stay exactly as they are.

I start with the decimal values, because that is where a mistake would cost most. CheckDecimal copies the value, looks for the separator, counts the decimals behind it, erases it and measures what CTrimL leaves. The Decimal case of AssembleElementString does the same work again: it finds the separator, counts the decimals, erases it and trims the leading zeros. The first copy decides whether a value fits, and the second decides what is encoded.

These two copies have to agree, but nothing in the code makes them agree. If one of them changed how it counts decimals or what it trims, CheckDecimal could accept a value whose digits no longer fill the field as expected. The result would be a wrong AI digit or a field of the wrong length, and no message would appear. I want both places to get the digits and the decimal count from the same function.

The two copies also differ in a small way that a reader has to reason about. CheckDecimal searches for DecimalSeparators(decimalComma), while the assembly searches for the literal ".,". The assembly has no decimalComma argument, so it has to accept both characters. The question is whether a shared function may always search for both without changing what CheckDecimal returns.

It may, because CheckDecimal calls ValidaNumeroDecimale with the same decimalComma before it looks for the separator. Without decimalComma, that function accepts only digits and at most one ".", so a value with a "," is refused with kTextNotNumber and never reaches the split. With decimalComma, DecimalSeparators already yields ".,". In both settings the wider search therefore finds the same position as the present one.

So I introduce SplitDecimal, which returns a DecimalParts with the digits, free of the separator and of leading zeros, and the number of decimals. It searches with DecimalSeparators(true) instead of a second literal, so the set of separators is also written once. The comment on it says why the language setting plays no part, since that is the first thing a reader would ask.

In CheckDecimal the two length tests can then share one condition. Today more than nine decimals gives kTextWrongLength, and more significant digits than rule.number gives kTextWrongLength as well. As the message is the same, the order of the two tests cannot be observed, and joining them with || keeps every result. The value that is returned is still the typed one with its separator, because SplitDecimal works on its own copy.

Take "12.5" for a Decimal field of six digits, with AI 310. Today CheckDecimal finds the point at position 2, counts one decimal, gets "125" and accepts "12.5". The assembly repeats those steps, pads to "000125" and turns the AI into "3101". With SplitDecimal both places receive the digits "125" and a decimal count of 1, so the accepted value is still "12.5" and the assembled field is still "3101" followed by "000125".

Take "1.2345678901" as the refused case. The text has twelve characters with the point at position 1, so the present subtraction gives ten decimals and the result is kTextWrongLength. SplitDecimal reports the same ten decimals, the first half of the joined condition is true, and the message is the same. A value of zeros such as "0.00" gives empty digits and two decimals in both versions, and LeftPad fills the whole field with zeros.

AssembleElementString is a public function and takes any rows, so I also consider values that CheckDecimal never saw. Today only the first separator is erased and everything behind it is counted. SplitDecimal keeps exactly that, so even a malformed row gives the same output as before. The std::max around the field width stays too, because LeftPad cuts a longer text and the comment there promises that all significant digits are kept.

The second repetition is the catalogue index. SelectAi and AssembleElementString each test that an index is not negative and lies below the size of AiCatalogue(). Hint, MaxLength and Add index the catalogue with selectedAi_ after asking CanAdd, and a comment in SelectAi has to explain why that is safe. SelectedRowLabel indexes it with a row's aiIndex and has no catalogue test of its own, so its safety rests on how the rows were filled.

I replace these with FindAiRow, which returns a pointer to the AiRow or nullptr when the index is outside the catalogue. A pointer suits this better than a function that only answers yes or no, because each place except SelectAi needs the row right after the test, and the casts to std::size_t then go away there as well. The span refers to the program's own table of rows, which probably has static storage, and each pointer is used only within the function that asks for it.

The behaviour of the class stays the same. SelectAi still stores the index or -1, and CanAdd is true for any index that is not negative, so FindAiRow finds a row exactly when CanAdd is true. Hint therefore still returns an empty string, MaxLength 0 and Add 0 while no AI is selected. The form asks CanAdd before it uses MaxLength for the box, and that call needs no change. The comment in SelectAi has to be reworded, since those functions no longer depend on a separate test.

I leave SelectRow alone although its condition looks similar. It tests a position in rows_, not in the catalogue, and sharing only the comparison would save nothing and blur two different lists. I also do not move the whole switch of AssembleElementString into a function of its own. The other formats there have no second copy, so moving them would shift code around without removing any repetition.

The existing tests already call CheckAiValue, AssembleElementString and the wizard's Add and Finish, so they should go on passing unchanged. The points worth pinning down are nine decimals against ten, a "," with and without decimalComma, a value with leading zeros such as "0.50", and a row whose aiIndex is -1 or equal to the catalogue size, which must be skipped. For the class, Hint, MaxLength and Add with no AI selected are the cases to hold. None of them needs access to the two helpers, which stay in the unnamed namespace.

@@ -36,6 +36,35 @@
 }
 
 std::string_view DecimalSeparators(bool decimalComma) noexcept { return decimalComma ? ".," : "."; }
+
+// What a Decimal value puts into the element string: its digits without the separator and without
+// leading zeros, and the number of decimals, which goes into the AI.
+struct DecimalParts {
+    std::string digits;
+    std::size_t decimals = 0;
+};
+
+// Splits a value at its first separator. Both separators are looked for whatever the language,
+// because ValidaNumeroDecimale has already refused a "," where it does not count as one.
+DecimalParts SplitDecimal(std::string_view value)
+{
+    std::string digits(value);
+    std::size_t decimals = 0;
+    if (const auto point = digits.find_first_of(DecimalSeparators(true)); point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    return {CTrimL(digits, '0'), decimals};
+}
+
+// The catalogue row at an index, or nullptr when the index lies outside the catalogue.
+const AiRow* FindAiRow(int index) noexcept
+{
+    const auto catalogue = AiCatalogue();
+    if (index < 0 || std::size_t(index) >= catalogue.size())
+        return nullptr;
+    return &catalogue[std::size_t(index)];
+}
 
 ValueCheck Reject(int message) { return {message, {}}; }
 
@@ -72,17 +101,11 @@
 {
     if (!ValidaNumeroDecimale(value, decimalComma))
         return Reject(kTextNotNumber);
-    std::string digits = value;
-    const auto point = digits.find_first_of(DecimalSeparators(decimalComma));
-    if (point != std::string::npos) {
-        // Example: "1.2345678901" has ten decimals and is rejected, because a single AI digit
-        // counts at most nine.
-        if (digits.size() - point - 1 > 9) // the decimals are one digit of the AI
-            return Reject(kTextWrongLength);
-        digits.erase(point, 1);
-    }
-    // Leading zeros are dropped and the rest padded to the field when the code is built.
-    if (CTrimL(digits, '0').size() > std::size_t(rule.number))
+    const DecimalParts parts = SplitDecimal(value);
+    // Example: "1.2345678901" has ten decimals and is rejected, because a single AI digit counts
+    // at most nine. Leading zeros do not count towards the length; the digits are padded to the
+    // field when the code is built.
+    if (parts.decimals > 9 || parts.digits.size() > std::size_t(rule.number))
         return Reject(kTextWrongLength);
     return {0, std::move(value)};
 }
@@ -194,14 +217,13 @@
 
 ElementString AssembleElementString(std::span<const WizardRow> rows)
 {
-    const auto catalogue = AiCatalogue();
     ElementString out;
     for (const WizardRow& row : rows) {
-        if (row.aiIndex < 0 || std::size_t(row.aiIndex) >= catalogue.size())
+        const AiRow* entry = FindAiRow(row.aiIndex);
+        if (!entry)
             continue;
-        const AiRow& entry = catalogue[std::size_t(row.aiIndex)];
-        const AiRule rule = entry.Rule();
-        std::string ai(entry.ai);
+        const AiRule rule = entry->Rule();
+        std::string ai(entry->ai);
         std::string value(TrimBlanks(row.value, kBlanks));
         bool separator = false;
         switch (rule.format) {
@@ -214,17 +236,12 @@
             break;
         case AiFormat::Decimal: {
             // The digits fill the field; the AI's last digit counts the decimals.
-            std::size_t decimals = 0;
-            if (const auto point = value.find_first_of(".,"); point != std::string::npos) {
-                decimals = value.size() - point - 1;
-                value.erase(point, 1);
-            }
-            const std::string significant = CTrimL(value, '0');
+            const DecimalParts parts = SplitDecimal(value);
             // Example: AI 310 with "12.5" gives decimals 1, digits "125" padded by LeftPad to six
             // places, and AI "3101"; if there are more significant digits than the field holds,
             // they are all kept.
-            value = LeftPad(significant, std::max(std::size_t(rule.number), significant.size()));
-            ai += std::to_string(decimals);
+            value = LeftPad(parts.digits, std::max(std::size_t(rule.number), parts.digits.size()));
+            ai += std::to_string(parts.decimals);
             break;
         }
         case AiFormat::LengthInAi:
@@ -250,26 +267,29 @@
 
 void Ean128Wizard::SelectAi(int index) noexcept
 {
-    // Every index SelectAi keeps is valid, and Hint, MaxLength and Add rely on this when they
-    // index the catalogue after CanAdd.
-    selectedAi_ = index >= 0 && std::size_t(index) < AiCatalogue().size() ? index : -1;
+    // Every index SelectAi keeps has a catalogue row, so CanAdd is true exactly when FindAiRow
+    // finds the selected one.
+    selectedAi_ = FindAiRow(index) ? index : -1;
 }
 
 std::string Ean128Wizard::Hint(Language language) const
 {
-    return CanAdd() ? FormatHint(AiCatalogue()[std::size_t(selectedAi_)].Rule(), language) : std::string();
+    const AiRow* row = FindAiRow(selectedAi_);
+    return row ? FormatHint(row->Rule(), language) : std::string();
 }
 
 int Ean128Wizard::MaxLength() const noexcept
 {
-    return CanAdd() ? ValueBoxLength(AiCatalogue()[std::size_t(selectedAi_)].Rule()) : 0;
+    const AiRow* row = FindAiRow(selectedAi_);
+    return row ? ValueBoxLength(row->Rule()) : 0;
 }
 
 int Ean128Wizard::Add()
 {
-    if (!CanAdd())
+    const AiRow* row = FindAiRow(selectedAi_);
+    if (!row)
         return 0;
-    ValueCheck check = CheckAiValue(value_, AiCatalogue()[std::size_t(selectedAi_)], decimalComma_);
+    ValueCheck check = CheckAiValue(value_, *row, decimalComma_);
     // A rejected value stays in the box so it can be corrected.
     if (!check.Accepted())
         return check.message;
@@ -300,8 +320,8 @@
 {
     if (selectedRow_ < 0)
         return {};
-    const int ai = rows_[std::size_t(selectedRow_)].aiIndex;
-    return "AI: " + std::string(AiCatalogue()[std::size_t(ai)].ai);
+    const AiRow* row = FindAiRow(rows_[std::size_t(selectedRow_)].aiIndex);
+    return row ? "AI: " + std::string(row->ai) : std::string();
 }
 
 WizardOutput Ean128Wizard::Finish() const
